Our threaded test plug-in leaves its library's own objects behind mostly while it is being initialised. Once its thread runs, it offers little that can show whether a host unloads the library too early. Please give PLUGIN_MODE four further values for that thread. With "fail" it should end unasked, with an error of a class of this library. With "subscribe" it should leave a log subscriber. With "local" it should leave an object that is destroyed when the thread ends. With "helper" it should run a second thread and end it when asked to exit. Existing modes must behave as before.

The plug-in exists to make life hard for a host that unloads libraries. PLUGIN_MODE selects what it does, and the comment at the top lists "leave", "thread", "pool" and "ask". The objects it leaves on purpose have destructors that are code of this library, so a host that unloads too early ends up calling code that is no longer mapped. That idea is sound, but it is hardly applied to the plug-in's own thread.

In the ordinary case Run adds an exit function, says "thread ready", waits on stop_, says "thread ends" and returns KZErrorID(0). That path exercises a late exit function and little else. The result is a plain zero, the thread owns nothing that outlives Run except that exit function, and it returns immediately after the stop request. A host could handle all of this and still mishandle a plug-in that really works on its thread.

The "leave" mode does have a test case and a subscriber of this library's classes, but Leave receives the application as a parameter and probably runs as part of initialisation, ending in a failed load. Clean-up after a failed load and clean-up after a successful load followed by a run are probably different paths in the host. The second path deserves the same awkward objects, so I want the running thread to be able to leave them as well.

Four behaviours cover this without overlapping. The "fail" mode returns a LeftError from Run, so the host receives an object whose destructor lives in this library. The "subscribe" mode registers a LeftSubscriber from the thread. The "local" mode creates a thread_local object, which the language runtime destroys at thread end without any help from the host. The "helper" mode is the well-behaved case: a second thread that Run stops and joins itself.

Take PLUGIN_MODE set to "fail". At present no mode has that name, so Run takes the ordinary path: it says "thread ready" and stays in stop_.wait until a stop request arrives, then returns zero. With the new behaviour Run says "thread fails" and returns KZErrorID(new LeftError) without waiting. Later, "error is deleted" should appear when the last reference goes, and a test should require that line before "library is gone".

I put the "fail" check after the call to AddExitFunction, not before it. The exit function then still runs once Run has returned its error, which means the host has to wait for the thread even though Run ended early. A stop request that arrives after such an early end only posts to a semaphore nobody waits on, provided StopRequested does no more than that, which is probably so.

For "subscribe", the four lines in Leave that obtain the log manager, create the LeftSubscriber and subscribe it twice are exactly what the thread needs. Copying them would let the two modes drift apart, so I move them into a function, LeaveSubscriber, that takes the application. Leave calls it at the same point, after AddTestCase and before the check for a current thread, so the order of its actions stays the same. Run passes the application that GetApp returns.

Both "subscribe" and "local" have to do their work before "thread ready" is said. A test will probably treat that line as the signal that it may ask the plug-in to exit. If the subscriber were registered afterwards, a quick stop request could overlap with the registration and the test would prove less than it claims. I therefore place these two steps ahead of the wait and state the reason in a comment.

The thread_local object needs some care. I declare it inside a function instead of at namespace scope, so that only a thread which calls that function constructs one, and the other modes do not get an additional line of output. Its constructor says "local is created", which makes its start observable. Its destructor writes through KZGetConsole, as AtUnloading probably does too, because it runs when the thread is almost finished and I prefer not to depend on the locked output that late.

The helper gets its own small class with a semaphore and a thread. I could let the helper wait on stop_ together with Run, but whether one post releases two waiters depends on how the event semaphore resets, and I don't want the test plug-in to rest on that. With a separate semaphore, Run wakes first, posts to the helper and then joins it. The semaphore is declared before the thread, so it is also destroyed after it.

With PLUGIN_MODE set to "helper", the present lines give "thread ready", then "thread ends" directly after the stop request. The new lines start the helper, say "thread ready", and after the request the helper sleeps for 1000 milliseconds and says "helper ends" before Run says "thread ends". The "helper ready" line may come before or after "thread ready", because the two threads race there, so a test must not fix that order. If Start returns an error, Run still waits for the stop request and then returns that error.

Run needs the same beginning in two places now, so saying "thread ready" and waiting on stop_ move into WaitUntilAsked. For a run without a mode the sequence remains "thread ready", the wait, "thread ends" and a zero result. The names of the existing modes stay unchanged, and the comment at the top gains the four new values. I also make the description of "leave" more precise there, because "subscribe" would otherwise sound like the same thing.

The host's tests still have to set the new values, and that is where the checks belong. For "subscribe" a test should expect "subscriber is deleted" before "library is gone", and for "local" it should expect "local is destroyed" before it. For "helper" the order of "helper ends", "thread ends" and "thread is gone" is what matters. Whether the host already satisfies all of these has to be checked when those tests are written.

@@ -1,9 +1,13 @@
 // A plug-in on a thread of its own, which runs until it is asked to exit. The environment variable PLUGIN_MODE makes
 // it do something else:
 //
-// - "leave": it leaves objects that nobody takes back.
+// - "leave": its initialisation leaves objects that nobody takes back, and fails.
 // - "thread" or "pool": it leaves a thread, or a pool's worker, running.
 // - "ask": it calls the host while the host is busy.
+// - "fail": its thread ends without being asked, with an error of a class of this library.
+// - "subscribe": its thread leaves a log subscriber that nobody takes back.
+// - "local": its thread leaves an object that is destroyed only when the thread ends.
+// - "helper": its thread runs a second thread, and ends that one when it is asked to exit.
 #include "ZerlithCore/ZerlithCore.h"
 
 #include <cstdlib>
@@ -35,10 +39,27 @@
     int texts = 0;
 };
 
+// Subscribes one object to the application's channel and to a channel of this library's own.
+void LeaveSubscriber(KZApplicationWithPlugIns const & application) {
+    KZLogManager & manager = KZApplication::GetLogManager();
+    KZSmartPtr<KZLogSubscriberI> const subscriber(new LeftSubscriber);
+    manager.Subscribe(application.GetChannelIndex(), subscriber);
+    manager.Subscribe(manager.AddChannel(u"left"), subscriber);
+}
+
 struct LeftError : KZErrorString {
     LeftError() : KZErrorString(u"an error of this library's own") {}
     ~LeftError() override { Say(L"error is deleted"); }
 };
+
+struct LeftLocal {
+    LeftLocal() { Say(L"local is created"); }
+    // This runs when the thread is almost gone, so it does without the locked output.
+    ~LeftLocal() { KZGetConsole() << L"local is destroyed" << std::endl; }
+};
+
+// Only a thread that calls this gets such an object.
+void LeaveLocal() { thread_local LeftLocal local; }
 
 struct LeftWork {
     void Wait() {
@@ -57,6 +78,27 @@
 } leftWork;
 
 KZThreadPool * leftPool = nullptr;
+
+// A second thread, which the plug-in's own thread starts and also ends.
+class Helper {
+public:
+    KZErrorID Start() { return thread_.Start(); }
+    void Stop() {
+        stop_.post();
+        thread_.Join();
+    }
+
+private:
+    void Work() {
+        Say(L"helper ready");
+        static_cast<void>(stop_.wait(0xFFFFFFFFU));
+        KZThread::Milli_sleep(1000); // long enough for a host that doesn't wait to get ahead
+        Say(L"helper ends");
+    }
+
+    KZEventSemaphore stop_{KZString(), false};
+    KZThread thread_{KZSmartPtr<KZCallback>(new KZCallbackMethVoid<Helper>(u"", this, &Helper::Work))};
+};
 
 class Threaded : public KZThreadedRunPlugIn {
 public:
@@ -85,8 +127,15 @@
             return KZApplicationWithPlugIns::GetApp()->LoadPlugIn(KZSmartPtr<KZPlugIn>(new KZLibPlugIn));
         // The exit function runs after Run has ended, and is code of this library, too.
         KZThread::GetCurrentThreadP()->AddExitFunction(Callback(&Threaded::OnExit));
-        Say(L"thread ready");
-        static_cast<void>(stop_.wait(0xFFFFFFFFU));
+        if (IsMode("fail")) {
+            Say(L"thread fails");
+            return KZErrorID(new LeftError);
+        }
+        if (IsMode("helper")) return RunWithHelper();
+        // These come before the thread says that it is ready, because it may be asked to exit from then on.
+        if (IsMode("subscribe")) LeaveSubscriber(*KZApplicationWithPlugIns::GetApp());
+        if (IsMode("local")) LeaveLocal();
+        WaitUntilAsked();
         Say(L"thread ends");
         return KZErrorID(0);
     }
@@ -95,6 +144,18 @@
 private:
     KZSmartPtr<KZCallback> Callback(void (Threaded::*method)()) {
         return KZSmartPtr<KZCallback>(new KZCallbackMethVoid<Threaded>(u"", this, method));
+    }
+    void WaitUntilAsked() {
+        Say(L"thread ready");
+        static_cast<void>(stop_.wait(0xFFFFFFFFU));
+    }
+    KZErrorID RunWithHelper() {
+        Helper helper;
+        KZErrorID const error = helper.Start();
+        WaitUntilAsked();
+        helper.Stop();
+        Say(L"thread ends");
+        return error;
     }
     void OnExit() {
         KZThread::Milli_sleep(1000); // long enough for a host that doesn't wait to get ahead
@@ -105,10 +166,7 @@
     }
     static KZErrorID Leave(KZApplicationWithPlugIns const & application) {
         application.GetMainMenu()->AddTestCase(new LeftTest);
-        KZLogManager & manager = KZApplication::GetLogManager();
-        KZSmartPtr<KZLogSubscriberI> const subscriber(new LeftSubscriber);
-        manager.Subscribe(application.GetChannelIndex(), subscriber);
-        manager.Subscribe(manager.AddChannel(u"left"), subscriber);
+        LeaveSubscriber(application);
         if (KZThread * const thread = KZThread::GetCurrentThreadP())
             thread->AddExitFunction(leftWork.Callback(&LeftWork::Exit));
         else
